With `zeromsg` on, the till warns about low stock when an item's stock is already zero or negative. If two pieces are in stock and the cashier scans a third into the same sale, the status text still shows plain stock of 2 and there is no notice, so the shop sells goods it does not have on record without a word. Adding an item should also warn when the basket then holds more of it than the stock, in both the status text and the notice. Service items, shops with `zeromsg` off and the existing zero-stock warning should stay as they are.

The stock warning in `AddGoodsToBasket` depends on a single comparison, `goods.stock <= 0`, together with `terms.rules.zeromsg`. That comparison looks only at the stock figure in the `GoodsRow` and runs before the basket is touched. It therefore answers whether the item had already run out, but not whether this sale is about to use up more than there is.

The gap shows with ordinary input. Take a good with barcode 6901, stock 2 and `zeromsg` on, scanned three times. On every scan the stock is greater than zero, so `status1` is 商品6901库存:2 and `notice` is empty, including the third time, when the line goes to quantity 3. The stock figure is probably reduced only when the sale is closed, so scanning alone would not bring it down to the zero that the comparison is waiting for.

The same happens with a new line. When an item has no price, the cashier types a price and a quantity, so one add can put five pieces into the basket while the stock is 2. A check that only considers raised lines would miss this, so both the Raised and the Added outcome need it.

I want the check to run after the basket has changed and to count what the basket holds. The alternative is to predict the quantity beforehand, as the old line plus one or as the typed number. That prediction would repeat arithmetic that belongs to the raise and to the new line, and it would have to be dropped whenever the add is refused. Counting afterwards has one definition for both outcomes, and a refused raise returns before reaching it.

For the count I go over `basket_.lines()` and sum the quantity of every line whose goods id matches, instead of reading only the row just touched. The line layout allows a negative quantity on a return line, so the basket may hold one line that takes pieces and another that gives them back. Their sum is what the sale needs from the shelf, and for the usual case of a single line it equals that line's quantity.

Summing decimals brings in a small trap. Quantities can be weights, and 0.4 plus -0.1 gives 0.30000000000000004 in binary, which is greater than a stock of 0.3. A strict comparison on raw doubles would then warn about goods that are exactly covered. `newLineDiscount` already deals with the same kind of noise by rounding to a millionth before it judges a tie, so I move that expression into a small helper, `settled`, and apply it to the sum and to the stock. The discount calculation performs the same operations in the same order, so its result does not change.

The comparison is strict in the direction of the warning: a basket quantity equal to the stock stays silent. With stock 2, the second scan gives quantity 2 and sells the last piece on record, which is fine. The third gives 3, which is more than 2, and `status1` becomes 6901库存不足！ while `notice` becomes 提示：此商品库存为2,本单数量为3,请及时补充库存. For the typed case with stock 2 and quantity 5, the same notice appears on the first add with 5 in place of 3.

Replacing `status1` instead of extending it follows the zero-stock case, where 负库存！ already takes the place of the stock text. The stock number is not lost, because the notice carries it next to the quantity in this sale. I say 本单数量为 and give no unit, since the number may be a weight and not a count of pieces.

Zero or negative stock keeps its present texts. `reportShortage` returns early when `goods.stock <= 0`, because `reportStock` has then already written 负库存！ and the restock notice, and any positive basket quantity would exceed such a stock anyway. With stock 0 and `zeromsg` on, the notice is still 提示：此商品库存为0,请及时补充库存. The two notices share their opening and closing words, so one function builds both and takes the basket part as an optional piece.

Items for which `isGood` does not hold are left out of both reports, as they are left out of the stock text today. A shop with `zeromsg` off gets the plain stock text and no warning, however much is in the basket. I reuse `zeromsg` as the switch because it already means that the shop wants to hear about missing stock, and a separate rule would need a setting of its own.

The stock code moves out of `AddGoodsToBasket` into `reportStock`, which keeps the function readable now that there are two moments at which stock matters. It still runs first, so a limit problem on a raise continues to overwrite the zero-stock notice while the stock text is returned. On that refused path the shortage check does not run: the basket has not grown, and the limit message is the one the cashier has to act on.

Counting by goods id relies on the line storing the id in exactly the text that is searched for. That text is currently written out with `QString::number` separately in the price lookup, in the search for an existing line and when a new line is filled. I give it one helper, `goodsIdText`, and use it in those places and in the count, so that the search and the count cannot drift apart.

What a caller notices is limited to the two texts. `row` and `outcome` are set as before, and no line value is altered by the check, which only reads the basket. `AddGoodsResult` already describes `notice` as a warning to show with `ShowNotice`, and it can already be filled on a successful add when stock is zero, so the window should need nothing new. The warning repeats on each further scan beyond the stock, just as the zero-stock warning does.

Tests should pin the boundary first: with stock 2 and `zeromsg` on, the second add has an empty notice and the third has both new texts with outcome Raised. Next come a typed quantity above the stock on a new line, a service item, and `zeromsg` off, where the last two give no warning. A basket with a negative line of the same goods should show that the sum is what counts. Finally, the zero-stock texts and the discount of 86 for 90 on top of 95 should be checked as unchanged.

@@ -5,6 +5,9 @@
  * appends it. A new line takes the item's price, or a time-window price, or a typed price when
  * that price is zero. Its discount comes from newLineDiscount, and a special price becomes its
  * member price.
+ * With zeromsg on, two stock warnings are possible. Stock that is zero or negative is reported
+ * before the basket changes. Stock that is there, but is less than the basket holds of the item
+ * once it is added, is reported after the change.
  */
 #include "till/basket/addgoods.h"
 
@@ -24,6 +27,66 @@
     if (value.typeId() == QMetaType::Double)
         return shortNumber(value.toDouble());
     return value.toString();
+}
+
+// Settled to a millionth, so that the last binary digits of a product or a sum decide neither a
+// tie nor a comparison.
+double settled(double value) {
+    return std::round(value * 1e6) / 1e6;
+}
+
+// The goods id the way a basket line keeps it. Lines are found and counted by this text.
+QString goodsIdText(const GoodsRow& goods) {
+    return QString::number(goods.goodsId);
+}
+
+// How much of the item the whole basket holds. A line with a negative quantity counts against
+// the others: a piece taken back makes up for a piece sold.
+double quantityInBasket(const BasketModel& basket, const GoodsRow& goods) {
+    const QString goodsId = goodsIdText(goods);
+    double quantity = 0;
+    for (const BasketLine& line : basket.lines()) {
+        if (line.sub(Sub::GoodsId) == goodsId)
+            quantity += readNumber(line.sub(Sub::Quantity));
+    }
+    return settled(quantity);
+}
+
+// The notice that asks for new stock. `basketPart` follows the stock figure and says what this
+// sale holds; it is empty when the stock alone is the reason.
+QString restockNotice(const GoodsRow& goods, const QString& basketPart = {}) {
+    return QStringLiteral("提示：此商品库存为") + shortNumber(goods.stock) + basketPart +
+           QStringLiteral(",请及时补充库存");
+}
+
+// The stock as it stands before the item goes into the basket.
+void reportStock(const GoodsRow& goods, const SaleTerms& terms, AddGoodsResult& result) {
+    // Only goods for which isGood holds get stock text; for other goods status1 stays empty.
+    if (!goods.isGood())
+        return;
+    // With zeromsg on, zero or negative stock gives a warning in place of the text and also sets
+    // notice. A later limit problem overwrites that notice.
+    if (goods.stock <= 0 && terms.rules.zeromsg) {
+        result.status1 = goods.barcode + QStringLiteral("负库存！");
+        result.notice = restockNotice(goods);
+        return;
+    }
+    result.status1 =
+        QStringLiteral("商品") + goods.barcode + QStringLiteral("库存:") + shortNumber(goods.stock);
+}
+
+// The stock against what the basket holds, called once the item is in it. Selling exactly the
+// last piece is no shortage; for example, stock 2 warns from the third piece on.
+void reportShortage(const GoodsRow& goods, const SaleTerms& terms, const BasketModel& basket,
+                    AddGoodsResult& result) {
+    // Zero or negative stock has its own warning from reportStock, which stays.
+    if (!goods.isGood() || !terms.rules.zeromsg || goods.stock <= 0)
+        return;
+    const double quantity = quantityInBasket(basket, goods);
+    if (quantity <= settled(goods.stock))
+        return;
+    result.status1 = goods.barcode + QStringLiteral("库存不足！");
+    result.notice = restockNotice(goods, QStringLiteral(",本单数量为") + shortNumber(quantity));
 }
 
 } // namespace
@@ -39,7 +102,7 @@
         if (terms.rules.disdis && terms.member) {
             // Settled to a millionth before the tie is judged: 90 on top of 95 is 85.5, which
             // rounds to the even 86.
-            const double combined = std::round(terms.memberDiscount * shopWide / 100 * 1e6) / 1e6;
+            const double combined = settled(terms.memberDiscount * shopWide / 100);
             // nearbyint rounds a half to even in the default rounding mode. A member's 85 on a
             // shop-wide 90 gives 76.5, which is stored as "76".
             discount = QString::number(qint64(std::nearbyint(combined)));
@@ -54,7 +117,7 @@
 std::optional<ItemPrices> GoodsAdder::pricesForNewLine(const GoodsRow& goods) {
     // An empty result here makes AddGoodsToBasket look the prices up itself if the line is gone by
     // the time of the add.
-    if (basket_.findGoods(QString::number(goods.goodsId)) >= 0)
+    if (basket_.findGoods(goodsIdText(goods)) >= 0)
         return std::nullopt;
     return lookUpPrices(goods);
 }
@@ -70,22 +133,12 @@
 AddGoodsResult GoodsAdder::AddGoodsToBasket(const GoodsRow& goods, const SaleTerms& terms,
                                             const std::optional<ItemPrices>& prices) {
     AddGoodsResult result;
-    if (goods.isGood()) {
-        // Only goods for which isGood holds get stock text; for other goods status1 stays empty.
-        const QString stock = shortNumber(goods.stock);
-        result.status1 = QStringLiteral("商品") + goods.barcode + QStringLiteral("库存:") + stock;
-        // With zeromsg on, zero or negative stock replaces the text with a warning and also sets
-        // notice. A later limit problem overwrites that notice.
-        if (goods.stock <= 0 && terms.rules.zeromsg) {
-            result.status1 = goods.barcode + QStringLiteral("负库存！");
-            result.notice = QStringLiteral("提示：此商品库存为") + stock + QStringLiteral(",请及时补充库存");
-        }
-    }
-
-    const int existing = basket_.findGoods(QString::number(goods.goodsId));
+    reportStock(goods, terms, result);
+
+    const int existing = basket_.findGoods(goodsIdText(goods));
     if (existing >= 0) {
         // On a limit problem the outcome stays Cancelled and row stays -1, but the stock text
-        // above is still returned.
+        // above is still returned. The basket has not grown then, so no shortage is looked for.
         const QString problem = raiseLine(existing, terms);
         if (!problem.isEmpty()) {
             result.notice = problem;
@@ -93,6 +146,7 @@
         }
         result.row = existing;
         result.outcome = AddGoodsResult::Outcome::Raised;
+        reportShortage(goods, terms, basket_, result);
         return result;
     }
     QString problem;
@@ -105,6 +159,8 @@
     }
     result.row = basket_.append(*line);
     result.outcome = AddGoodsResult::Outcome::Added;
+    // A new line can be short at once: the cashier may have typed a quantity above the stock.
+    reportShortage(goods, terms, basket_, result);
     return result;
 }
 
@@ -181,7 +237,7 @@
     // The line earns points only when the rate is at least 1.
     line.set(Sub::PointsFlag, goods.addupRate.toDouble() >= 1 ? QStringLiteral("-1") : QStringLiteral("0"));
     line.set(Sub::PointsRatio, storedText(goods.addupRate));
-    line.set(Sub::GoodsId, QString::number(goods.goodsId));
+    line.set(Sub::GoodsId, goodsIdText(goods));
 
     // This is written after Amount, so the special price replaces the member price on the line but
     // not the amount computed above.
